The recording manager in the IMAP parser tests ignores the account id and job id that come with each report. A job that exchanged the two, or reported under another job's ids, would still pass. UID listings are not recorded at all, so no test here checks what the manager hears once a listing has been read. The recorded reports should say which account and job they belong to, and UID listings should be recorded too. Tests should cover a whole UID listing, and two jobs that share one manager without mixing up their data.

IMAPRecordingManager stands in for the real manager and writes what it is told into told, one string per call. OnFolderList, OnFolderStatus and OnHeadersOfFolder all receive an account id and a job id as their first two parameters, and all three leave those parameters unnamed. The recorded string therefore starts with the kind of report, and the ids are lost before a test can look at them.

That matters because both ids are const char*. If the job passed them in the wrong order, the compiler would accept it and so would these tests. A manager knows its jobs by exactly these two texts, so a report under the wrong ids would reach the wrong account's data. This is a mistake that a parser test with a recording manager is well placed to catch.

The first text of the untagged data test shows the gap. It holds 3 EXISTS, 1 RECENT and one complete FETCH line, and told becomes "status Sent 3 1 -1" and "headers Sent 1". With the ids exchanged, told would hold the same two strings. With the ids recorded, a correct job gives "acct/job status Sent 3 1 -1" and "acct/job headers Sent 1", while an exchanged pair gives strings that start with "job/acct", and the comparison fails.

OnUIDList has a wider gap, because its override returns 0 and writes nothing. The table of UID lines in this suite calls ParseUIDLine on one line at a time and never reaches the manager. What the job does with a whole listing, namely which entries it keeps, in which order, for which folder and with which expire flag, leaves no trace in told.

I put the ids at the front of every recorded string through one small member, Tell, which builds "account/job " followed by the report. The three existing overrides and OnUIDList all go through it, so the format exists in one place and a later report cannot easily forget the ids. The report texts themselves stay as they are behind the prefix.

One alternative is to compare the ids inside the overrides against "acct" and "job". That would tie the recorder to one fixed pair of ids and rule out a test with two jobs. Another is a second vector that holds only ids, but then a test would have to match entries of two lists by index, and the order of reports is the very thing told is meant to show in one comparison.

A switch that turns the ids on for selected tests is also possible. I prefer to have them always present, because a switch that is off by default leaves the existing tests as blind as they are now. The cost is small: the expected strings in the folder list test and in the untagged data test gain "acct/job ", and the sequences they describe do not change, since each call still writes exactly one string.

For a UID listing I record the UIDs themselves and not only their number. A count of two would also be right if the job kept the deleted message and lost a good one. The string is "uids", the folder, each UID in list order, and " expire" at the end when that flag is set. I leave the time and the expiry list out, as they say nothing about what was read from the lines.

The listing test feeds four lines to UIDListReceived with "Sent" as the selected folder: UID 7 with \Seen, UID 8 with \Deleted, UID 9 with its FLAGS in front, and an EXISTS line. The second and fourth lines are to be skipped. Today such a call would leave told empty. With the new recorder it gives "acct/job uids Sent 7 9", and the job's own list holds the keys "Sent7" and "Sent9".

The same test then sends a second listing with the single UID 12, after setting the current operation's value to 2. The job documents that value as the one that asks for expiry, and it documents that a listing replaces the previous one. The expected string is "acct/job uids Sent 12 expire" and the list's count is 1. If entries of the first listing survived, both checks would fail.

The operation in that test has no command texts. Reading a listing should need only the operation's value, so texts there would suggest a dependency that does not exist. I also expect UIDListReceived to answer 0 in both calls. The recorder answers 0, so this check does not prove that a manager's other answers are passed on, and I do not claim that it does.

The second new test gives two jobs one manager, which is how a manager with several accounts works. The jobs take turns: the first reads 3 EXISTS and a FETCH line for Sent, the second reads 8 EXISTS and a FETCH line for Trash, and then the first reads 4 EXISTS and another FETCH line. The header counts must be 1, 1 and 2, because every job collects its own lists. A shared list would give 1, 2 and 3.

In all three of those texts I combine a count with a FETCH line on purpose. The existing test already establishes that such a text leads to a status report followed by a headers report. Whether a text with only one of the two stays silent about the other is a separate question, and this test does not need to settle it. Since no text has RECENT, UNSEEN or UIDVALIDITY, the last two numbers of each status are -1. The first job then reads a LIST answer, which must be told as "acct1/job1 folders 1 final" and leave the second job's folders null.

Tell builds a std::string from the account id and appends the job id as a C string, so neither may be null. Every job here is created with two non-empty ids, which makes that safe, and a guard would only hide a job that lost its id. OnMessage, OnJobError and OnStepDone stay silent in the recorder, because no test here makes a job call them. The comment above the class therefore names the reports it writes down and no longer speaks of each call.

@@ -155,8 +155,10 @@
     }
 }
 
-// Writes each call down as one line in told, so the tests can compare the order of the reports as
-// well as their content. The two answers can be changed between calls to see how the job reacts.
+// Writes each report of UIDs, folders, counts and headers down as one line in told, so the tests
+// can compare the order of the reports as well as their content. A line begins with the ids the
+// report came with; both are plain texts, so nothing else would notice them exchanged. The two
+// answers can be changed between calls to see how the job reacts.
 class IMAPRecordingManager : public CEmailProtClientManager {
 public:
     // 1 lets the job keep its folder list, 0 makes it empty the list.
@@ -164,9 +166,21 @@
     int headersAnswer = 0;
     std::vector<std::string> told;
 
+    // Adds the line "account/job report" to told.
+    void Tell(const char* account, const char* job, const std::string& report)
+    {
+        told.push_back(std::string(account) + "/" + job + " " + report);
+    }
+
     CEmlUIDCache* GetUIDCache(const char*, const char*, const char*) override { return nullptr; }
-    int OnUIDList(const char*, const char*, const char*, time_t, CEmlUIDList*, bool, CEmlUIDList*) override
-    {
+    int OnUIDList(const char* account, const char* job, const char* folder, time_t, CEmlUIDList* listing,
+                  bool expire, CEmlUIDList*) override
+    {
+        // The UIDs themselves, since a count would not show a wrong message being kept.
+        std::string report = "uids " + std::string(folder);
+        for (int32_t i = 0; i < listing->Count(); ++i)
+            report += " " + listing->At(i)->UID();
+        Tell(account, job, report + (expire ? " expire" : ""));
         return 0;
     }
     int OnMessage(const char*, const char*, const char*, const CEmlUIDMsg*, std::unique_ptr<CEmail>&, const char*,
@@ -177,27 +191,28 @@
     bool ConfirmStep(const char*, const char*, CEmlJob*) override { return true; }
     void OnJobError(const char*, const char*, CEmlJob*) override {}
     void OnStepDone(const char*, const char*, CEmlJob*) override {}
-    int OnFolderList(const char*, const char*, CEmailFolderList* folders, bool final) override
+    int OnFolderList(const char* account, const char* job, CEmailFolderList* folders, bool final) override
     {
         // -1 stands for a null list, which differs from an empty one.
-        told.push_back("folders " + std::to_string(folders ? folders->Count() : -1) + (final ? " final" : ""));
+        Tell(account, job,
+             "folders " + std::to_string(folders ? folders->Count() : -1) + (final ? " final" : ""));
         return folderListAnswer;
     }
-    int OnFolderStatus(const char*, const char*, const char* folder, int64_t exists, int64_t count,
+    int OnFolderStatus(const char* account, const char* job, const char* folder, int64_t exists, int64_t count,
                        int64_t validity) override
     {
         // A number that the answer did not contain is -1. The second one is filled from RECENT in
         // one test text and from UNSEEN in another.
-        told.push_back("status " + std::string(folder) + " " + std::to_string(exists) + " " +
-                       std::to_string(count) + " " + std::to_string(validity));
+        Tell(account, job, "status " + std::string(folder) + " " + std::to_string(exists) + " " +
+                               std::to_string(count) + " " + std::to_string(validity));
         return 0;
     }
-    int OnHeadersOfFolder(const char*, const char*, const char* folder, std::vector<IMAPFetchItems>* headers,
-                          bool final) override
+    int OnHeadersOfFolder(const char* account, const char* job, const char* folder,
+                          std::vector<IMAPFetchItems>* headers, bool final) override
     {
         // The size is that of everything collected so far, not only of the latest text.
-        told.push_back("headers " + std::string(folder) + " " + std::to_string(headers->size()) +
-                       (final ? " final" : ""));
+        Tell(account, job, "headers " + std::string(folder) + " " + std::to_string(headers->size()) +
+                               (final ? " final" : ""));
         return headersAnswer;
     }
 };
@@ -224,7 +239,7 @@
     EXPECT_EQ(job.folders->At(0)->flags, 0x141);
     EXPECT_EQ(job.folders->At(1)->flags, 0x440);
     // The first, unfinished text was not reported; one call covers both.
-    EXPECT_EQ(manager.told, (std::vector<std::string>{"folders 2 final"}));
+    EXPECT_EQ(manager.told, (std::vector<std::string>{"acct/job folders 2 final"}));
 
     manager.folderListAnswer = 0;  // the manager declines: the list is emptied
     job.ParseFolderList("* LIST () \"/\" Other\r\n", true, true);
@@ -246,7 +261,7 @@
     // complete.
     EXPECT_EQ(text.substr(consumed), "* 2 FET");
     // The counts are reported before the headers, both under the name of the selected folder.
-    EXPECT_EQ(manager.told, (std::vector<std::string>{"status Sent 3 1 -1", "headers Sent 1"}));
+    EXPECT_EQ(manager.told, (std::vector<std::string>{"acct/job status Sent 3 1 -1", "acct/job headers Sent 1"}));
     ASSERT_TRUE(job.headers);
 
     manager.headersAnswer = kEmlKeepHeaders;
@@ -261,8 +276,8 @@
               kEmlNoManager);
     // All three collected headers are gone once the manager does not handle them.
     EXPECT_FALSE(job.headers);
-    EXPECT_EQ(manager.told.back(), "headers Sent 3 final");
-    EXPECT_EQ(manager.told[manager.told.size() - 2], "status Sent -1 2 -1");
+    EXPECT_EQ(manager.told.back(), "acct/job headers Sent 3 final");
+    EXPECT_EQ(manager.told[manager.told.size() - 2], "acct/job status Sent -1 2 -1");
 
     // While a message body is being fetched the DATA state reads the answer.
     job.AddOp(std::make_unique<CEmlOp>(kIMAPUid, 1, 1, kIMAPFetch, 0, "(FLAGS body[])", kUIDListEntry));
@@ -272,4 +287,54 @@
     EXPECT_EQ(consumed, 0u);
 }
 
+TEST(IMAPJobParsers, AUIDListingIsToldWithTheMessagesThatStay)
+{
+    IMAPRecordingManager manager;
+    CIMAPJob job(&manager, "acct", "job", 0);
+    job.selectedFolder.Set(4, "Sent");
+    job.AddOp(std::make_unique<CEmlOp>(kIMAPUid, 1, 1, kIMAPFetch, 0));
+    CEmlUIDList expiry;
+    // The deleted message and the line that is no FETCH are skipped; the rest keep their order.
+    std::vector<std::string> lines = {
+        "* 1 FETCH (UID 7 FLAGS (\\Seen))",
+        "* 2 FETCH (UID 8 FLAGS (\\Deleted))",
+        "* 3 FETCH (FLAGS () UID 9)",
+        "* 4 EXISTS",
+    };
+    EXPECT_EQ(job.UIDListReceived(100, lines, &expiry), 0);
+    ASSERT_EQ(job.uidList.Count(), 2);
+    // The key is the selected folder followed by the UID.
+    EXPECT_EQ(job.uidList.At(0)->Key(), "Sent7");
+    EXPECT_EQ(job.uidList.At(1)->Key(), "Sent9");
+
+    // A value of 2 asks the manager to expire. The new listing replaces the old one.
+    job.GetCurrentOp()->value = 2;
+    lines = {"* 1 FETCH (UID 12 FLAGS ())"};
+    EXPECT_EQ(job.UIDListReceived(200, lines, &expiry), 0);
+    EXPECT_EQ(job.uidList.Count(), 1);
+    EXPECT_EQ(manager.told, (std::vector<std::string>{"acct/job uids Sent 7 9", "acct/job uids Sent 12 expire"}));
+}
+
+TEST(IMAPJobParsers, JobsOfOneManagerReportUnderTheirOwnIds)
+{
+    IMAPRecordingManager manager;
+    CIMAPJob first(&manager, "acct1", "job1", 0);
+    CIMAPJob second(&manager, "acct2", "job2", 0);
+    first.selectedFolder.Set(4, "Sent");
+    second.selectedFolder.Set(5, "Trash");
+    size_t consumed = 0;
+    first.ParseUntagged("* 3 EXISTS\r\n* 1 FETCH (UID 4 FLAGS ())\r\n", false, consumed);
+    second.ParseUntagged("* 8 EXISTS\r\n* 1 FETCH (UID 2 FLAGS ())\r\n", false, consumed);
+    first.ParseUntagged("* 4 EXISTS\r\n* 2 FETCH (UID 5 FLAGS ())\r\n", false, consumed);
+    first.ParseFolderList("* LIST () \"/\" INBOX\r\n", true, true);
+    // The headers are collected per job: 1, 1 and 2, where a shared list would give 1, 2 and 3.
+    EXPECT_EQ(manager.told, (std::vector<std::string>{
+                                "acct1/job1 status Sent 3 -1 -1", "acct1/job1 headers Sent 1",
+                                "acct2/job2 status Trash 8 -1 -1", "acct2/job2 headers Trash 1",
+                                "acct1/job1 status Sent 4 -1 -1", "acct1/job1 headers Sent 2",
+                                "acct1/job1 folders 1 final"}));
+    // The second job has read no LIST answer.
+    EXPECT_FALSE(second.folders);
+}
+
 }  // namespace
